The archive test helpers build their lists and bytes in a roundabout way. HandArchive fills temporary vectors by hand in three functions, RawPlist::bytes() decides byte by byte whether it is writing padding or part of the value, and the switch in toJson carries whole loops inside its data, array and dictionary cases. A reader has to work through these steps to learn which plist or JSON comes out, in code the tests depend on being right. Please make these parts state their result directly. The bytes and JSON produced must stay exactly as they are.

The helpers in question all do simple conversions: names to plist strings, numbers to UIDs, integers to big-endian bytes, plist values to JSON. What makes them slow to read is that each conversion is spelled out as a mechanism in the middle of a function with a larger purpose. I want every such step to read as one named operation, with no change in what it produces.

In HandArchive the same pattern occurs three times. addClass declares an empty names vector and pushes one string Ref per chain entry, object does this for two vectors in one loop, and uids does it again for UIDs. Only the expression that turns an item into a Ref differs. A small function template that takes the items and that expression removes the repetition, and leaves the interesting part at the call.

The obvious standard candidate is std::transform with a back_inserter. I prefer not to use it here, because the standard does not promise that std::transform applies its function in order, and order matters in this code. Calling uid, or str with a new text, adds a value to plist_, and BinaryPlist serialises every value built so far, so the sequence of additions probably shows in the written bytes. A range-based for loop inside collectRefs guarantees front to back, and a comment there can say why.

The same concern decides how addClass looks afterwards. Today the chain names are added before the nested object call adds the $classname and $classes strings. If I moved the conversion into the argument of addArray, the names would be added in the middle of building the braced list instead. So names stays a local variable initialised on its own line, ahead of the return. For addClass("Foo", {"Foo", "NSObject"}) the first two strings requested are still Foo and NSObject, in that order.

In object, the present loop alternates between adding a key string and copying a value Ref. Splitting it into two conversions is safe, because copying entry.second adds nothing to the plist. The key strings are requested in the same sequence as before, and addDictionary still receives two lists of equal length whose positions match. An empty list of entries gives two empty vectors in both versions.

For uids, the temporary vector can go directly into addArray. The parameter is a span of const Ref, which accepts a temporary vector, and the vector lives until the full call expression ends. uids({1, 2}) adds UID 1, then UID 2, then the array, just as it does now.

RawPlist::bytes() has a different form of the problem. Its put lambda counts i down from width and asks for every byte whether i is at least 8, pushing zero in that case and a shifted byte otherwise. The check is needed, since shifting a 64-bit value by 64 or more is undefined, but it hides a simple fact: any width beyond 8 only means zero bytes in front. I would compute that padding once, insert it, and then write the remaining bytes of the value.

An example with both kinds of byte is value 0x0102 at width 10. Under the present lines i runs from 9 to 0. The steps at 9 and 8 push zeros, and the other eight push 00 six times, then 01 and 02. Under the new lines padding is 2, so two zeros are inserted, and left runs from 8 to 1 with shifts from 56 down to 0, which gives the same ten bytes. At width 2 padding is 0 and the result is 01 02 in both versions.

The small widths need the same care, because RawPlist exists to produce trailers that are wrong. At width 1 the value 0x0102 is cut to 02 by the present code, and the new loop makes a single step with a shift of 0 and keeps that low byte. At width 0 neither version writes anything. These truncations are part of what the tests can ask for, so I must not turn them into errors.

With a named function for big-endian output, the whole trailer can be written through it. The two size bytes are currently pushed with a cast to uint8_t, and writing offsetSize and refSize at width 1 keeps the same low byte, even for a value above 255. The six leading zeros become one insert with a count. The signature can be taken from the text "bplist00" instead of eight separate character literals, which still makes the first recorded offset 8.

In toJson most cases are a single return, but the data, array and dictionary cases contain complete loops, and the digits table for one of them sits at the top of the function. Moving these three into local functions makes the switch a plain table from type to result. The two container functions call toJson for their children, which works because the header already declares it. The hex function keeps the high nibble first, so the bytes ac 05 still become the string ac05.

For arrays I can drop the index altogether, since BinaryPlist offers elements() as a span over the same Refs that element() returns one by one. Dictionaries have no such view: key() and value() take an index, so that loop stays indexed. I could build a list of pairs first, but that would add a step only to avoid an honest index. The assignment through operator[] also has to stay, because it is what makes the last value win when a key repeats, whereas emplace would keep the first.

I am leaving the signatures of all public helpers alone, so nothing has to change in their callers. ArchiveRejectTest reads readJson(damaged)["$top"]["root"], which goes through the dictionary path twice, and compares it with a UID, so the shape of the returned JSON must not move. One trap in nlohmann::json is that braces around a value can turn it into an array, so the container functions return their local by name, and the data case keeps its braces for the one-entry object.

This change needs no new expected values, and the existing archive tests should pass as they stand. If I wanted to pin the delicate parts directly, I would compare RawPlist output for offsetSize 0, 1, 2 and 10 with literal bytes, and check toJson on an empty array, an empty dictionary and a dictionary with a repeated key. For HandArchive, a comparison of bytes() before and after the change for one archive with a class chain would confirm that values are still added in the same order.

@@ -87,6 +87,21 @@
   return readFile(dir.path() / "out.plist");
 }
 
+namespace {
+
+// The Refs that `toRef` gives for `items`. It is called front to back, once per item, because it
+// may add values to a plist and their order there must follow the order of the items. The standard
+// transform algorithm does not promise that.
+template <class Items, class ToRef>
+std::vector<BinaryPlist::Ref> collectRefs(const Items& items, ToRef toRef) {
+  std::vector<BinaryPlist::Ref> refs;
+  refs.reserve(items.size());
+  for (const auto& item : items) refs.push_back(toRef(item));
+  return refs;
+}
+
+}  // namespace
+
 HandArchive::HandArchive() {
   // Slot 0 holds "$null", so the first add() returns UID 1, which is the default root of bytes().
   objects_.push_back(plist_.addString("$null"));
@@ -100,26 +115,21 @@
 uint32_t HandArchive::addClass(std::string_view name, std::vector<std::string_view> chain) {
   // With an empty chain the dictionary has only `$classname`.
   if (chain.empty()) return add(object({{"$classname", str(name)}}));
-  std::vector<Ref> names;
-  for (auto n : chain) names.push_back(str(n));
+  // The chain's names are added to the plist ahead of the dictionary's own strings.
+  auto names = collectRefs(chain, [this](std::string_view n) { return str(n); });
   return add(object({{"$classname", str(name)}, {"$classes", plist_.addArray(names)}}));
 }
 
 HandArchive::Ref HandArchive::object(
     std::initializer_list<std::pair<std::string_view, Ref>> entries) {
-  std::vector<Ref> keys;
-  std::vector<Ref> values;
-  for (const auto& [k, v] : entries) {
-    keys.push_back(str(k));
-    values.push_back(v);
-  }
+  using Entry = std::pair<std::string_view, Ref>;
+  auto keys = collectRefs(entries, [this](const Entry& entry) { return str(entry.first); });
+  auto values = collectRefs(entries, [](const Entry& entry) { return entry.second; });
   return plist_.addDictionary(keys, values);
 }
 
 HandArchive::Ref HandArchive::uids(std::initializer_list<uint32_t> values) {
-  std::vector<Ref> refs;
-  for (uint32_t v : values) refs.push_back(uid(v));
-  return plist_.addArray(refs);
+  return plist_.addArray(collectRefs(values, [this](uint32_t v) { return uid(v); }));
 }
 
 std::vector<uint8_t> HandArchive::bytes(uint32_t root) {
@@ -132,9 +142,24 @@
   return plist_.write(top);
 }
 
+namespace {
+
+// Appends the low `width` bytes of `value`, most significant first: 0x0102 at width 2 gives 01 02.
+// Widths above 8 (bad trailers) get zero bytes in front of the eight bytes of the value.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, unsigned width) {
+  const unsigned padding = width > 8 ? width - 8 : 0;
+  out.insert(out.end(), padding, uint8_t{0});
+  for (unsigned left = width - padding; left > 0; --left) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> RawPlist::bytes() const {
   // Objects start right after the eight-byte header, so the first offset is 8.
-  std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  constexpr std::string_view header = "bplist00";
+  std::vector<uint8_t> out(header.begin(), header.end());
   std::vector<uint64_t> offsets;
   for (const auto& object : objects) {
     offsets.push_back(out.size());
@@ -144,29 +169,51 @@
   // last object.
   for (const auto& [index, offset] : offsetOverrides) offsets.at(index) = offset;
   uint64_t table = out.size();
-  auto put = [&](uint64_t value, unsigned width) {
-    // Widths above 8 (bad trailers) get leading zero bytes.
-    for (unsigned i = width; i-- > 0;) {
-      // Writes big-endian: value 0x0102 at width 2 gives 01 02, and at width 10 gives two zero
-      // bytes followed by the eight bytes of the value.
-      out.push_back(i >= 8 ? 0 : static_cast<uint8_t>(value >> (8 * i)));
-    }
-  };
-  for (uint64_t offset : offsets) put(offset, offsetSize);
+  for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
   // The trailer is 32 bytes: six zero bytes, the offset and reference widths, then the object
   // count, the top index and the table offset, each eight bytes wide.
-  for (int i = 0; i < 6; ++i) out.push_back(0);
-  out.push_back(static_cast<uint8_t>(offsetSize));
-  out.push_back(static_cast<uint8_t>(refSize));
-  put(objectCount.value_or(objects.size()), 8);
-  put(top, 8);
-  put(tableOffset.value_or(table), 8);
+  out.insert(out.end(), 6, uint8_t{0});
+  appendBigEndian(out, offsetSize, 1);
+  appendBigEndian(out, refSize, 1);
+  appendBigEndian(out, objectCount.value_or(objects.size()), 8);
+  appendBigEndian(out, top, 8);
+  appendBigEndian(out, tableOffset.value_or(table), 8);
   return out;
 }
+
+namespace {
+
+// Two lower-case hex digits per byte, high nibble first: byte 0xac becomes "ac".
+std::string hexText(std::span<const uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+nlohmann::json arrayToJson(const BinaryPlist& plist, BinaryPlist::Ref ref) {
+  auto array = nlohmann::json::array();
+  for (BinaryPlist::Ref element : plist.elements(ref)) array.push_back(toJson(plist, element));
+  return array;
+}
+
+// If a key repeats, the last value wins in the JSON object.
+nlohmann::json dictionaryToJson(const BinaryPlist& plist, BinaryPlist::Ref ref) {
+  auto object = nlohmann::json::object();
+  for (std::size_t i = 0; i < plist.count(ref); ++i) {
+    object[std::string(plist.string(plist.key(ref, i)))] = toJson(plist, plist.value(ref, i));
+  }
+  return object;
+}
+
+}  // namespace
 
 nlohmann::json toJson(const BinaryPlist& plist, BinaryPlist::Ref ref) {
   using Type = BinaryPlist::Type;
-  static const char digits[] = "0123456789abcdef";
   switch (plist.type(ref)) {
     case Type::Null:
       return nullptr;
@@ -183,30 +230,12 @@
       return {{"UID", plist.uid(ref)}};
     case Type::String:
       return std::string(plist.string(ref));
-    case Type::Data: {
-      std::string hex;
-      for (uint8_t b : plist.data(ref)) {
-        // High nibble first: byte 0xac becomes "ac".
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-      }
-      return {{"data", hex}};
-    }
-    case Type::Array: {
-      auto array = nlohmann::json::array();
-      for (std::size_t i = 0; i < plist.count(ref); ++i) {
-        array.push_back(toJson(plist, plist.element(ref, i)));
-      }
-      return array;
-    }
-    case Type::Dictionary: {
-      auto object = nlohmann::json::object();
-      for (std::size_t i = 0; i < plist.count(ref); ++i) {
-        // If a key repeats, the last value wins in the JSON object.
-        object[std::string(plist.string(plist.key(ref, i)))] = toJson(plist, plist.value(ref, i));
-      }
-      return object;
-    }
+    case Type::Data:
+      return {{"data", hexText(plist.data(ref))}};
+    case Type::Array:
+      return arrayToJson(plist, ref);
+    case Type::Dictionary:
+      return dictionaryToJson(plist, ref);
   }
   // Reached only for a type value outside the enumerators handled above.
   return nullptr;
